The advanced rule options can be edited without a run-time store, and the files counter is then meant to be set in the rule only. The dialog's tests never open it that way, so a crash, a lost counter or a stray write would go unnoticed. Please cover Save and Close without that store, including a counter text that is no number, and mention the case in the opening comment.

`EditRuleAdvanced` takes the run-time store as a pointer, and its declared contract allows none: the counter is then only set, while the options are still stored under the rule. The opening comment of this suite says that only Save stores and that a counter which is not a number is stored as 0, but it says nothing about a missing store. That makes the null pointer an easy branch to break, because a lost check would only show for a caller that really passes `nullptr`.

Expecting the counter to arrive in the rule is not enough. An implementation that found the run-time store by another route and wrote to it would pass such a check. I therefore write 40 under the rule's `Options\FilesCounter` key beforehand and expect to read 40 after every round. The read uses 99 as its default, so a deleted value is also told apart from an untouched one. Comparing against an empty key would be weaker, since it would rest on the rig never having written a counter there.

Three texts go through Save. With 17 in the rule, the text "25" should leave 25 in `MRFilesCounter` and 40 in the store. The text "abc" should leave 0 in the rule and again 40 in the store, because the rule that a bad counter counts as 0 does not depend on where it is kept. The largest accepted value, 4294967295, shows that the unsigned value reaches the rule whole on this path too. At present no check would notice a different result for any of these inputs when the store is missing. The counter goes back to 17 before each round, so a Save that does nothing cannot pass on the previous round's value.

Two neighbouring outcomes belong in the same test. The missing store concerns only the counter, so switching off `cbxUseWinValidation` must still reach the configuration database, and a rule loaded afresh shows whether it did. Close must also keep its meaning: the call returns false, the counter stays at 17 and the stored 40 is untouched. Without the Close round, code that set the counter before looking at how the dialog ended could slip through on this path.

I keep this as a separate test and do not add a store switch to the existing counter test, because that one expects a stored 0 and would need a different expectation for each mode. The existing `Play` helper already drives both buttons, so no new support code is needed. The dialog keeps the temporary folder it opens with, so the test should probably meet no question about folders. The opening comment gains one sentence, so that it still sums up what the suite pins down. The program itself does not change.

@@ -2,7 +2,8 @@
 // rule: only Save stores, a counter text that is not a number is shown red
 // and stored as 0, and a folder that cannot be used is shown red with its
 // reason; a missing one, or one that is no full path, is replaced by the
-// default only when the user agrees to it by name.
+// default only when the user agrees to it by name. Without a run-time store
+// the counter is set in the rule alone.
 
 #include "AdvancedApp.h"
 #include "AppStorage.h"
@@ -149,6 +150,40 @@
     EXPECT_TRUE(rig.Prompt.Asked.isEmpty()) << rig.Prompt.Asked.join("|").toStdString();
 }
 
+TEST(AdvancedDialog, WithoutARunTimeStoreTheCounterIsOnlySetInTheRule)
+{
+    TEditorRig rig({1, "Invoices", {}, false});
+    TDmRule& rule = *rig.Rule;
+    TJvCustomAppStorage& runTime = rig.Config->RunTimeDBStore();
+    const QString key = rule.RuleIdPath + "Options\\FilesCounter";
+    // A value of its own in the store, so that a write by any route would show.
+    ASSERT_TRUE(runTime.WriteInteger(key, 40));
+    const struct {
+        const char* Text;
+        quint32 Value;
+    } cases[] = {{"25", 25}, {"4294967295", 4294967295u}, {"abc", 0}};
+    for (const auto& c : cases) {
+        rule.MRFilesCounter.store(17);
+        rig.Prompt.OnModal = Play(
+            [&](TfrmAdvanced& a) {
+                a.edtCounter->setText(c.Text);
+                a.cbxUseWinValidation->setChecked(false);
+            },
+            true);
+        EXPECT_TRUE(EditRuleAdvanced(rig.Context, rule, nullptr, nullptr)) << c.Text;
+        EXPECT_EQ(rule.MRFilesCounter.load(), c.Value) << c.Text;
+        EXPECT_EQ(runTime.ReadInteger(key, 99), 40) << c.Text;
+    }
+    // The options do not depend on the run-time store and are stored as ever.
+    EXPECT_FALSE(RuleAdvOptions(*rig.LoadAfresh())->UseWinValidation());
+
+    rule.MRFilesCounter.store(17);
+    rig.Prompt.OnModal = Play([](TfrmAdvanced& a) { a.edtCounter->setText("25"); }, false);
+    EXPECT_FALSE(EditRuleAdvanced(rig.Context, rule, nullptr, nullptr));
+    EXPECT_EQ(rule.MRFilesCounter.load(), 17u) << "Close sets nothing";
+    EXPECT_EQ(runTime.ReadInteger(key, 99), 40);
+}
+
 TEST(AdvancedDialog, FoldersThatCannotBeUsedAreRedWithTheirReason)
 {
     TTempDir temp;
